The serve tests composite and hash many whole frames, and the fixtures do that work one byte at a time. Over multiplies, shifts and clamps every byte separately, even where the pixel below is empty or the one above is opaque. Fnv1a spends one multiplication on each byte, including long runs of zeros. Picture recomputes the same ramp for every row it draws. Please make these three cheaper, so that comparing more frames stays affordable. Composited bytes, hash values and the pictures written must stay exactly as they are, for inputs of any length.

The cost in these fixtures sits in two functions that run over whole frames. A page is 200 x 120, so a frame is 200 * 120 * 4 = 96000 bytes. ProgramTest calls Over up to three times for a frame number, and ServeOnAirTest builds tables by compositing frames and hashing each result. ServeProcess hashes each frame it handles. Any work done per byte is therefore repeated 96000 times per call.

Over currently loads the alpha of a pixel, then runs an inner loop over four bytes. Each turn does one multiplication, one shift, one addition and one std::min. It does so whatever the pixel holds. Two cases need none of that: when the over alpha is 255, ia is 0 and the result is the over pixel itself, and when the four under bytes are all 0, the product is 0 and the result is again the over pixel. The second case is probably the commonest, because the tests often draw a frame on a picture called empty.

It is tempting to add a third shortcut for a fully transparent over pixel and leave the under pixel alone. That would be wrong here. With ia = 255, an under byte of 200 becomes 255 * 200 >> 8 = 199, as the comment above Over says, and the tests compare against the program byte for byte. So a zero over pixel on a non-zero under pixel has to go through the full arithmetic, and only the two exact cases may skip it.

For the remaining pixels I want the same formula on four bytes with two multiplications. Taking bytes 0 and 2 with the mask 0x00FF00FF leaves eight spare bits above each. The largest product is 255 * 255 = 65025, which fits in 16 bits, so neither byte disturbs its neighbour. Shifting right by 8 and masking again gives both values of ia * d >> 8. Bytes 1 and 3 get the same treatment after a shift.

The clamp also has to survive the packing. A sum is at most 255 + 254 = 509, so overflow shows as bit 8 of its 16-bit lane. SaturatePair moves that bit down, multiplies it by 255 to fill the lane's low byte, and masks the rest away. For an over byte of 200 with alpha 100 on an under byte of 255, the present lines compute 155 * 255 >> 8 = 154, then min(255, 354) = 255. In the new lines 354 has bit 8 set, so the lane becomes 255 as well.

A normal pixel makes a fuller check. Take the left edge of strap.tga, which is B, G, R, A = 75, 33, 11, 96, on an under pixel of 200, 100, 0, 255. Here ia is 159, and the present loop gives 75 + 124 = 199, 33 + 62 = 95, 11 + 0 = 11 and 96 + 158 = 254. The packed version forms the products 31800 and 0 in one word and 15900 and 40545 in the other. After the shift these are 124, 0, 62 and 158, so the four results are the same.

Byte order needs some care. I read the alpha as the byte at i + 3 rather than from the top of the loaded word, and every lane is treated alike, so the result does not depend on how the platform orders a word. The loads and stores go through std::memcpy, because a pointer into a std::string or an arbitrary buffer carries no alignment promise for wider types. Compilers normally turn such a fixed-size copy into a plain load.

The bounds stay the same too. The present condition, i + 3 < size for both strings, admits exactly the whole pixels of the shorter string. Taking the smaller size and subtracting its remainder modulo 4 gives the same end: with sizes 10 and 7 only bytes 0 to 3 are composited, and the other six bytes of the result are copied from under. Strings shorter than four bytes never enter the loop.

Fnv1a is harder to speed up, because each step depends on the hash from the step before. Switching to a hash that takes whole words would be simpler and faster, but it would return different values, and the function is declared for other files to use under this name. Zero bytes offer an exact way out. XOR with 0 leaves h alone, so eight zero bytes simply multiply h by the prime eight times, which equals one multiplication by the prime's eighth power modulo 2^64.

So I test eight bytes at a time. If the word is zero, h is multiplied by kFnvZeroWord, which FnvPrimePower works out at compile time; otherwise the eight bytes go through the usual step one by one. An all-zero frame of 96000 bytes drops from 96000 multiplications to 12000. A nine-byte zero input takes one combined step and one single step. A word with any non-zero byte costs an extra load and branch, which is a fair price if the frames are mostly transparent, as a lower third and a small logo suggest. An empty input still returns the starting value, and no byte is read for it.

Picture is a smaller cost, but the tests call WriteServeFolder again and again, and the waste is plain. Neither a nor the colours depend on y, yet three multiplications and divisions for the colours, plus the division for the alpha, are repeated on each row. I compute the ramp once into a vector and copy it into each row. The bitmap's stride is exactly Width * 4, so one std::memcpy fills a row. For strap.tga, x = 0 still gives alpha 96 and blue 75, on all 30 rows. A separate vector also avoids touching row 0 of a bitmap with height 0.

The existing comparisons of program frames with Over already pin the compositing rule on real pages. A direct test should go further and compare both functions with a plain byte loop. For Over it should cover all pairs of alpha and under byte, an over byte large enough to clamp, and strings of unequal length. For Fnv1a it should cover lengths from 0 to 17, with a single non-zero byte at each position and a start address that is not aligned. I have no timings, so the gain rests on the operation counts above until somebody measures it.

@@ -10,30 +10,47 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 
 namespace {
 
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The prime to the n-th power, modulo 2^64: what n zero bytes multiply an Fnv1a hash by.
+constexpr std::uint64_t FnvPrimePower(std::size_t n) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < n; ++i) power *= kFnvPrime;
+  return power;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kFnvZeroWord = FnvPrimePower(kWordSize);
+
 // W x H in one hue whose alpha ramps across, colours premultiplied: every pixel tests Over.
 void Picture(const std::string& file, int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, int minAlpha) {
-  // Writes each pixel as B, G, R, A, each colour scaled by alpha / 255. For strap.tga, x = 0 gives
-  // alpha 96 and blue 200 * 96 / 255 = 75; x = 179 gives alpha 255 and the full colour.
+  // Every row holds the same ramp, so it is worked out once and copied into each row. A pixel is
+  // B, G, R, A, each colour scaled by alpha / 255. For strap.tga, x = 0 gives alpha 96 and blue
+  // 200 * 96 / 255 = 75; x = 179 gives alpha 255 and the full colour.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+  for (int x = 0; x < w; ++x) {
+    std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
+    // The max keeps a one-pixel-wide picture from dividing by zero.
+    const int a = minAlpha + (255 - minAlpha) * x / std::max(1, w - 1);
+    p[0] = static_cast<std::uint8_t>(b * a / 255);
+    p[1] = static_cast<std::uint8_t>(g * a / 255);
+    p[2] = static_cast<std::uint8_t>(r * a / 255);
+    p[3] = static_cast<std::uint8_t>(a);
+  }
   TmemoryBitmap bmp(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = bmp.PixelPtr(x, y);
-      // The max keeps a one-pixel-wide picture from dividing by zero.
-      const int a = minAlpha + (255 - minAlpha) * x / std::max(1, w - 1);
-      p[0] = static_cast<std::uint8_t>(b * a / 255);
-      p[1] = static_cast<std::uint8_t>(g * a / 255);
-      p[2] = static_cast<std::uint8_t>(r * a / 255);
-      p[3] = static_cast<std::uint8_t>(a);
-    }
-  }
+  for (int y = 0; y < h; ++y) std::memcpy(bmp.PixelPtr(0, y), row.data(), row.size());
   bmp.SaveTga(file);
 }
 
@@ -65,6 +82,28 @@
 
 // Its 200 x 120 must agree with kPageW and kPageH, which the tests use for frame sizes.
 const std::string kPage = "\tObject '':TQVSystem\r\n\t\tDuration = 10.00000000\r\n\t\tWidth = 200\r\n\t\tHeight = 120\r\n\tEnd\r\n";
+
+// Reads a T from bytes of any alignment.
+template <class T>
+T Load(const void* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Two sums of at most 509, one in each half of v: a set bit 8 means over 255 and fills the byte.
+std::uint32_t SaturatePair(std::uint32_t v) {
+  return (v | (((v >> 8) & 0x00010001u) * 255u)) & 0x00FF00FFu;
+}
+
+// min(255, s + (ia * d >> 8)) for the four bytes of a pixel, two at a time. A product is at most
+// 255 * 255 = 65025, so it fits the 16 bits each byte has and never reaches its neighbour.
+std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, std::uint32_t ia) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  const std::uint32_t even = (((d & kPair) * ia) >> 8) & kPair;
+  const std::uint32_t odd = ((((d >> 8) & kPair) * ia) >> 8) & kPair;
+  return SaturatePair((s & kPair) + even) | (SaturatePair(((s >> 8) & kPair) + odd) << 8);
+}
 
 }  // namespace
 
@@ -102,23 +141,35 @@
 // alpha of 0 turns an under byte of 200 into 255 * 200 >> 8 = 199.
 std::string Over(const std::string& under, const std::string& over) {
   std::string out = under;
-  // The loop stops at the shorter string, and Under's remaining bytes stay as they are.
-  for (std::size_t i = 0; i + 3 < out.size() && i + 3 < over.size(); i += 4) {
-    const unsigned ia = 255u - static_cast<unsigned char>(over[i + 3]);
-    for (std::size_t c = 0; c < 4; ++c) {
-      const unsigned v = static_cast<unsigned char>(over[i + c]) + ((ia * static_cast<unsigned char>(under[i + c])) >> 8);
-      out[i + c] = static_cast<char>(std::min(255u, v));
-    }
+  // Whole pixels of the shorter string only; Under's remaining bytes stay as they are.
+  const std::size_t size = std::min(under.size(), over.size());
+  const std::size_t end = size - size % 4;
+  for (std::size_t i = 0; i < end; i += 4) {
+    const std::uint32_t ia = 255u - static_cast<unsigned char>(over[i + 3]);
+    const std::uint32_t s = Load<std::uint32_t>(&over[i]);
+    const std::uint32_t d = Load<std::uint32_t>(&under[i]);
+    // An opaque pixel, or any pixel on an all-zero one, comes out as it is.
+    const std::uint32_t v = (ia == 0 || d == 0) ? s : BlendPixel(s, d, ia);
+    std::memcpy(&out[i], &v, sizeof v);
   }
   return out;
 }
 
 // XORs in each byte, then multiplies by the 64-bit FNV prime, wrapping modulo 2^64; an empty input
-// answers the starting value.
+// answers the starting value. A zero byte only multiplies, so eight of them, common in transparent
+// frames, take one multiplication by the prime's eighth power, with the same result.
 std::uint64_t Fnv1a(const void* bytes, std::size_t size) {
   std::uint64_t h = 1469598103934665603ull;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  std::size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    if (Load<std::uint64_t>(p + i) == 0) {
+      h *= kFnvZeroWord;
+    } else {
+      for (std::size_t k = i; k < i + kWordSize; ++k) h = (h ^ p[k]) * kFnvPrime;
+    }
+  }
+  for (; i < size; ++i) h = (h ^ p[i]) * kFnvPrime;
   return h;
 }
 
